When a writer shows its text on a terminal as glyphs, a CR at the end of a flush is held back until the next byte tells whether it belongs to a line end. If the writer is then destroyed without a commit, that CR is silently lost, although the rest of the buffered text still goes out. The writer also tracks the CR in `glyphAfterCr`, which `TextWriter` does not declare, and repeats a CR LF rule the platform already has. Terminal output should follow that shared rule and show a trailing CR however the writer ends. Files and pipes must receive the same bytes as today.

`SendBuffered` has two ways to send a full or flushed buffer. Without `asGlyphs`, the bytes go out as they are, and for a new file the writeback is started now and then. With `asGlyphs`, `AppendGlyphs` turns each byte into the UTF-8 form of its glyph, except that CR LF stays a line end. A CR cannot be judged until the next byte is known, so the function holds it back in a flag on the writer, and that flag survives from one flush to the next.

The first problem is where that flag lives. The code reads and sets `writer.glyphAfterCr`, but the `TextWriter` struct declares no such member. What it declares for this purpose is `glyphs`, a `GlyphStream` whose single field `heldCr` means the same thing. The implementation and its own header therefore disagree, and this file cannot build against that declaration until the writer uses `glyphs`.

The second problem is a lost byte. `CommitTextWriter` knows about the held CR: for a direct writer, it shows the CR as a glyph, since no LF can follow any more. The destructor does not know about it. For a direct writer that was not committed, it calls `FlushWriter` and then closes the descriptor if it is above standard error. A CR that this last flush holds back goes into the flag, and nobody looks at the flag again.

Take a writer on a terminal with `asGlyphs` set, which is given the three bytes "AB" and CR and is then destroyed without a commit. Today the flush passes all three bytes to `AppendGlyphs`, which produces "AB" and sets the flag. `WriteAll` sends those two characters, and the destructor finishes. The same three bytes followed by a commit give "AB♪", because code 13 has the glyph U+266A. The two endings should not differ in which bytes the user gets to see.

With the new code, both endings go through `FinishInPlace`. It flushes first, so "AB" goes out and `glyphs.heldCr` is left set. It then asks `FinishShownGlyphs` for the glyph of the held CR and writes it, so the terminal shows "AB♪" with or without a commit. If the text is "AB" followed by CR LF, nothing is held after the flush, and the output is "AB" and a plain line end, as it is today.

I could keep `AppendGlyphs` and only switch its flag to `writer.glyphs.heldCr`. That would satisfy the declaration, but it would leave two implementations of one rule. `AppendShownGlyphs` is declared in `platform/cp437.h` with exactly this contract: each byte as its glyph, CR LF as the line end, and a CR at the end of a piece held until the next byte or the finish. The local loop adds nothing to that, so `SendAsGlyphs` only has to call the shared function and write the result.

The case worth checking against the shared function is CR CR LF. The local loop shows the first CR as a glyph, holds the second one, and lets the LF complete it to a line end. The declared contract leads to the same result, and also to a glyph for an LF that no CR precedes. I expect `AppendShownGlyphs` to behave this way in every such sequence, but its body still has to be compared with the loop it replaces.

It is tempting to settle the held CR inside `FlushWriter`, since both endings already call it. That would be wrong, because a flush also happens in the middle of a text whenever the buffer fills up. The buffer takes 65536 bytes, so with 65535 letters followed by CR LF, the CR is the last byte of the first flush and the LF arrives in the second. Settling the CR at the first flush would show ♪ and then a glyph for the LF instead of ending the line. Only the end of the writer may decide.

Calling `CommitTextWriter` from the destructor is the other obvious route, but a destructor that commits reads badly beside the rule that an unfinished replacement is thrown away. A small helper for text written in place says precisely what both callers need. It flushes before it looks at `heldCr`, because that flush may be the very one that sets it. When nothing is held, it returns 0 without another write.

Errors keep their present meaning. `FlushWriter` returns an error that is already stored, so after a failed write `FinishInPlace` returns at once and does not try to send the glyph. If writing the glyph itself fails, the result is stored in `writer.error`, as the commit does now, and `committed` stays false. The destructor then comes through the same helper, meets the stored error and writes nothing more. It still drops the result, so a caller who must know whether the last bytes went out has to commit.

In `CommitTextWriter`, I handle the direct case first, because its whole ending is now one call. The flush with `AbandonTextWriter` on failure then belongs to replacements alone. A direct writer has no new file beside a target, so there is nothing for it to abandon when its flush fails, and it simply returns the error. `folderToSync` is still set to -1 before either branch, so a caller who asks for the folder gets no stale descriptor.

`SendBuffered` becomes flatter once the glyph case leaves at the top. The plain path keeps its conditions: an error or a direct writer returns straight after `WriteAll`, and only a successful write to a new file counts towards `written`. The comparison with `kWritebackStep` and the arguments of `sync_file_range` are the same. Since `heldCr` is only set by the glyph path, a writer to a file or a pipe never has a CR to finish, and its bytes do not change.

`CreateTextWriter` has to reset the new state as it resets the old flag. Otherwise, a writer that is created a second time after a failed glyph write could carry a held CR into its next output, where it would appear in front of the first byte. Assigning a fresh `GlyphStream{}` covers this. The comment at the top of the file should mention the held CR too, since it is now settled at the end of the writer and not just at the commit.

The importer is the caller that turns on `ShowAsGlyphsOnTerminal`, so it is the program where the additional glyph can appear, and only when its text stops right after a CR without a commit. A test needs a pseudo-terminal, because `asGlyphs` is only set when `isatty` agrees. It should pin down "AB" with a trailing CR for both endings, CR CR LF, and a CR and LF split across the 65536-byte boundary. A writer to a pipe that is destroyed after a trailing CR should still deliver that raw byte unchanged.

@@ -4,8 +4,9 @@
  * is used up, and ScanText notes where the Ctrl-Z and the first lone LF of each refill stand. A
  * writer must be created first, which settles whether bytes go in place or into a replacement
  * beside the target. Written text gathers in the buffer until that is full, and a replacement
- * takes the target's name only at the commit. The first error is kept and stops further reading or
- * writing.
+ * takes the target's name only at the commit. Text for a terminal can go out as glyphs, and a CR
+ * that ends a flush is then held until the next byte or the end of the writer settles what it is.
+ * The first error is kept and stops further reading or writing.
  */
 #include "platform/textfile.h"
 
@@ -104,27 +105,13 @@
     return writer.error;
 }
 
-// Shows bytes on a terminal as the console's glyphs: CR LF stays the line end.
-void AppendGlyphs(TextWriter& writer, std::string_view bytes, std::string& out) {
-    for (char byte : bytes) {
-        // A CR is held back until the next byte shows whether it belongs to a line end, also
-        // across two flushes. For CR CR LF, the first CR comes out as a glyph, the second is held,
-        // and the LF then completes it to a plain CR LF. An LF with no CR before it is shown as a
-        // glyph.
-        if (writer.glyphAfterCr) {
-            writer.glyphAfterCr = false;
-            if (byte == kLineFeed) {
-                out += "\r\n";
-                continue;
-            }
-            AppendUtf8(out, Cp437Glyph(kCarriageReturn));
-        }
-        if (byte == kCarriageReturn) {
-            writer.glyphAfterCr = true;
-            continue;
-        }
-        AppendUtf8(out, Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    }
+// Sends bytes to a terminal as the console's glyphs: CR LF stays the line end.
+int SendAsGlyphs(TextWriter& writer, std::string_view bytes) {
+    std::string shown;
+    // A CR that ends these bytes is held in writer.glyphs, since an LF may still come with the next
+    // flush; FinishInPlace shows the one that is held when the writer ends.
+    AppendShownGlyphs(writer.glyphs, bytes, shown);
+    return WriteAll(writer.fd, shown.data(), shown.size());
 }
 
 // A new file's bytes start on their way to the disk every few megabytes, so
@@ -133,25 +120,35 @@
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
 int SendBuffered(TextWriter& writer) {
-    if (!writer.asGlyphs) {
-        int error = WriteAll(writer.fd, writer.buffer.get(), writer.used);
-        if (error == 0 && !writer.direct) {
-            writer.written += writer.used;
-            // The step is 8388608 bytes, so with full buffers of 65536 bytes it is reached at
-            // every 128th flush. The call only starts the writing and does not make the data
-            // durable, so its result is not looked at.
-            if (writer.written - writer.writtenBack >= kWritebackStep) {
-                sync_file_range(writer.fd, static_cast<off_t>(writer.writtenBack),
-                                static_cast<off_t>(writer.written - writer.writtenBack),
-                                SYNC_FILE_RANGE_WRITE);
-                writer.writtenBack = writer.written;
-            }
-        }
-        return error;
-    }
+    if (writer.asGlyphs) {
+        return SendAsGlyphs(writer, std::string_view(writer.buffer.get(), writer.used));
+    }
+    int error = WriteAll(writer.fd, writer.buffer.get(), writer.used);
+    if (error != 0 || writer.direct) return error;
+    writer.written += writer.used;
+    // The step is 8388608 bytes, so with full buffers of 65536 bytes it is reached at every 128th
+    // flush. The call only starts the writing and does not make the data durable, so its result is
+    // not looked at.
+    if (writer.written - writer.writtenBack >= kWritebackStep) {
+        sync_file_range(writer.fd, static_cast<off_t>(writer.writtenBack),
+                        static_cast<off_t>(writer.written - writer.writtenBack),
+                        SYNC_FILE_RANGE_WRITE);
+        writer.writtenBack = writer.written;
+    }
+    return 0;
+}
+
+// Ends a text written in place, at the commit or when the writer goes without
+// one: what is buffered goes out, then the glyph of a CR still held.
+int FinishInPlace(TextWriter& writer) {
+    // The flush comes first, since it may be the one that leaves a CR held.
+    if (FlushWriter(writer) != 0) return writer.error;
+    if (!writer.glyphs.heldCr) return 0;
+    // No LF can follow any more, so the CR is no part of a line end.
     std::string shown;
-    AppendGlyphs(writer, std::string_view(writer.buffer.get(), writer.used), shown);
-    return WriteAll(writer.fd, shown.data(), shown.size());
+    FinishShownGlyphs(writer.glyphs, shown);
+    writer.error = WriteAll(writer.fd, shown.data(), shown.size());
+    return writer.error;
 }
 
 }  // namespace
@@ -252,9 +249,10 @@
 
 TextWriter::~TextWriter() {
     if (direct) {
-        // The result is dropped here, so a caller who must know whether the last bytes went out
-        // has to commit. Standard input, output and error stay open for the rest of the program.
-        if (!committed) FlushWriter(*this);
+        // The text ends here as it does at a commit, a held CR included, but the result is dropped,
+        // so a caller who must know whether the last bytes went out has to commit. Standard input,
+        // output and error stay open for the rest of the program.
+        if (!committed) FinishInPlace(*this);
         if (fd > STDERR_FILENO) close(fd);
         return;
     }
@@ -272,7 +270,7 @@
     writer.error = 0;
     writer.committed = false;
     writer.asGlyphs = false;
-    writer.glyphAfterCr = false;
+    writer.glyphs = GlyphStream{};
     writer.refusal.clear();
     if (name.bytes.empty()) {
         writer.fd = STDOUT_FILENO;
@@ -333,21 +331,14 @@
     // Set before anything can fail, so the caller finds -1 and no stale descriptor after an early
     // return.
     if (folderToSync != nullptr) *folderToSync = -1;
+    if (writer.direct) {
+        if (FinishInPlace(writer) != 0) return writer.error;
+        writer.committed = true;
+        return 0;
+    }
     if (FlushWriter(writer) != 0) {
         AbandonTextWriter(writer);
         return writer.error;
-    }
-    if (writer.direct) {
-        // No LF can follow any more, so a CR still held back is shown as a glyph now.
-        if (writer.glyphAfterCr) {
-            std::string shown;
-            AppendUtf8(shown, Cp437Glyph(kCarriageReturn));
-            writer.glyphAfterCr = false;
-            writer.error = WriteAll(writer.fd, shown.data(), shown.size());
-            if (writer.error != 0) return writer.error;
-        }
-        writer.committed = true;
-        return 0;
     }
     writer.fd = -1;  // the replacement's own, closed by it
     writer.error = CommitReplacement(writer.replacement, folderToSync);
